When the usual base folder for this run's pictures is refused, the line on stderr always gives the same explanation: not this user's alone, "a link, open to others or holding their files". The user has to work out which of these applies, and sometimes none does, for example when a plain file has the name or the user's own folder cannot be opened. The line should state the reason found, so that the user knows what to put right. It should still name the refused path and the folder used instead. Which folders are accepted must stay as it is.

TakeBase makes or finds the usual base, opens it and then evaluates one long condition: the folder opened, ClosedFolder holds, OnlyOwnEntries holds, and HoldBase succeeds. The result is a single bool, bFallback. Once that bool is set, nothing remembers which part of the condition failed. Choose can therefore only print a fixed sentence, which lists three possible causes in brackets and leaves the choice between them to the reader.

The sentence is sometimes wrong, not just vague. If a plain file has the base's name, mkdirat reports EEXIST, OpenAt gives no folder, and the user is told that the path is not theirs alone, although they may own that file. The same happens with the user's own folder when its mode forbids opening it, and with a lock that is refused. In those cases none of the three bracketed causes applies, and someone who follows the text looks for the wrong thing.

The reason is known exactly where each check fails, so I want the checks themselves to return it. A function that returns a const char * with the end of a sentence, or nullptr when all is well, fits this: the texts are literals, nothing is allocated, and the pointer can replace the bool directly. The alternative is to leave the condition alone and examine the folder a second time in Choose just for the message. That would repeat the rules in a second place, and the folder could change between the two looks, so the message might disagree with the decision.

For the closed-folder rule I turn the conditions of ClosedFolder into ClosedProblem and let ClosedFolder return its negation. The accepted set is the same: fstat must succeed, it must be a directory, the owner must be geteuid(), no bit of 077 may be set, and st_nlink must be above zero. Because ClosedFolder keeps its name and its result, HoldBase, which calls it, needs no change. There is also only one list of conditions, so the message cannot drift away from the rule.

OnlyOwnEntries becomes EntriesProblem. At present it returns false for three different things: the folder cannot be listed, an entry cannot be examined, or an entry has another owner. Only the last of these means that the folder holds files of others, so each gets its own text. I do not print the name of the offending entry. Another user may have chosen it, and it could contain anything, including control characters for the terminal, while the path of the base is enough to go and look.

A base that did not open has no descriptor to ask, so OpenProblem examines the name with fstatat and AT_SYMLINK_NOFOLLOW. A link is reported as a link even when it points nowhere, something other than a directory is "no folder", and a directory of another user is reported as such. Whatever remains is "cannot be opened", which covers the user's own folder with unsuitable permissions. This look comes after the failed open, so in a rare race it may describe a newer state. That affects only the wording, because the base is refused in any case once the folder pointer is empty.

BaseProblem then runs the checks in the order of the present condition: opened, closed, entries, held. The order matters because HoldBase takes the shared lock, and it should still be tried only on a base that has passed everything else. HoldBase gives just a bool for two causes, the refused lock and a folder that changed meanwhile, so its text names both. I leave it that way, since MakeFallbackBase uses the same function and needs no reason.

Two inputs show the difference. Take TMPDIR as /tmp and user id 1000. With /tmp/vorsk-1000 as the user's own directory of mode 0755, the line now says "is not this user's alone (a link, open to others or holding their files)", and afterwards it says "is not this user's alone (it is open to others)". With a regular file of that name the line is the same as in the first case today, and afterwards it reads "/tmp/vorsk-1000 is no folder". In both cases the fallback is made as before and its path ends the line.

I keep the words "is not this user's alone" wherever they are true, because a script or a test may look for them. Whether an existing test compares the full bracketed text still has to be checked. The function results do not change: shell/main.cpp and support/cTools.cpp get the path from PrivateTempFolder, and that path is built as before.

A test should capture stderr and set up one refused base per case: a link, a plain file, and a directory of mode 0755. It should expect the matching reason, the refused path and the returned folder in the line. One more case should show that an acceptable base prints nothing. Another owner's folder or entry needs a second user id, so those texts are probably left to reading unless the tests run as root.

@@ -48,12 +48,38 @@
     return "vorsk-" + QByteArray::number(geteuid());
 }
 
+// The ...Problem functions say why a folder is refused, as the end of a
+// sentence that begins with its path; nullptr when there is nothing to say.
+
+// Why OpenAt gave no folder for this name.
+const char *OpenProblem(int at, const QByteArray &name)
+{
+    struct stat st{};
+    if (fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "cannot be opened";
+    if (S_ISLNK(st.st_mode))
+        return "is not this user's alone (it is a link)";
+    if (!S_ISDIR(st.st_mode))
+        return "is no folder";
+    return st.st_uid != geteuid() ? "is not this user's alone (it belongs to another user)" : "cannot be opened";
+}
+
+const char *ClosedProblem(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return "cannot be examined";
+    if (st.st_uid != geteuid())
+        return "is not this user's alone (it belongs to another user)";
+    if ((st.st_mode & 077) != 0)
+        return "is not this user's alone (it is open to others)";
+    return st.st_nlink > 0 ? nullptr : "was removed while it was checked";
+}
+
 // A folder of this user's that still exists, closed to everybody else.
 bool ClosedFolder(int fd)
 {
-    struct stat st{};
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-           st.st_nlink > 0;
+    return !ClosedProblem(fd);
 }
 
 bool Gone(int fd)
@@ -82,17 +108,19 @@
     return names;
 }
 
-bool OnlyOwnEntries(int fd)
+const char *EntriesProblem(int fd)
 {
     const auto names = EntriesOf(fd);
     if (!names)
-        return false;
+        return "cannot be listed";
     for (const QByteArray &name : *names) {
         struct stat st{};
-        if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
-            return false;
-    }
-    return true;
+        if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return "holds an entry that cannot be examined";
+        if (st.st_uid != geteuid())
+            return "is not this user's alone (it holds files of others)";
+    }
+    return nullptr;
 }
 
 // What an earlier run left in an instance folder: its files go, never through a link.
@@ -209,16 +237,28 @@
     return std::nullopt;
 }
 
-std::optional<Base> TakeBase(int tmpFd, bool &bFallback)
+// Why the usual base cannot be used; when it can, it is held from here on.
+const char *BaseProblem(int tmpFd, const Base &base)
+{
+    if (!base.folder)
+        return OpenProblem(tmpFd, base.name);
+    if (const char *problem = ClosedProblem(base.folder->Fd()))
+        return problem;
+    // Nobody else can add to a closed folder of ours: its entries are checked once, here.
+    if (const char *problem = EntriesProblem(base.folder->Fd()))
+        return problem;
+    return HoldBase(base.folder) ? nullptr : "could not be locked, or changed while it was checked";
+}
+
+// With a fallback base, problem says why the usual one is not used; else it is nullptr.
+std::optional<Base> TakeBase(int tmpFd, const char *&problem)
 {
     Base base{OwnBaseName(), nullptr};
     if (mkdirat(tmpFd, base.name.constData(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
     base.folder = OpenAt(tmpFd, base.name);
-    // Nobody else can add to a closed folder of ours: its entries are checked once, here.
-    bFallback = !(base.folder && ClosedFolder(base.folder->Fd()) && OnlyOwnEntries(base.folder->Fd()) &&
-                  HoldBase(base.folder));
-    return bFallback ? MakeFallbackBase(tmpFd) : std::optional(base);
+    problem = BaseProblem(tmpFd, base);
+    return problem ? MakeFallbackBase(tmpFd) : std::optional(base);
 }
 
 // The folder taken for this run, and what it was taken for.
@@ -246,8 +286,8 @@
         return;
     const cOpenFolder tmpFolder(tmpFd);
     RemoveForsakenFallbacks(tmpFd);
-    bool fallback = false;
-    const auto base = TakeBase(tmpFd, fallback);
+    const char *problem = nullptr;
+    const auto base = TakeBase(tmpFd, problem);
     if (base)
         RemoveForsakenInstances(base->folder->Fd());
     const auto instance = base ? TakeInstanceFolder(base->folder->Fd(), chosen.name) : std::nullopt;
@@ -257,11 +297,9 @@
     chosen.instance = instance->folder;
     const QString prefix = chosen.tmp.endsWith(QLatin1Char('/')) ? chosen.tmp : chosen.tmp + QLatin1Char('/');
     chosen.path = prefix + QFile::decodeName(base->name) + QLatin1Char('/') + instance->sName;
-    if (fallback)
-        std::fprintf(stderr,
-                     "vorsk: %s is not this user's alone (a link, open to others or holding their files); "
-                     "the pictures of this run go to %s\n",
-                     (tmp + (tmp.endsWith('/') ? "" : "/") + OwnBaseName()).constData(),
+    if (problem)
+        std::fprintf(stderr, "vorsk: %s %s; the pictures of this run go to %s\n",
+                     (tmp + (tmp.endsWith('/') ? "" : "/") + OwnBaseName()).constData(), problem,
                      QFile::encodeName(chosen.path).constData());
 }
 
